Rewriting a cell's text leaves the previous bytes in the sheet's text buffer until leading rows are dropped. A sheet whose texts change often keeps growing, and it can be refused as exceeding 4 GB although the texts it still holds are small. Make the space of replaced and cleared texts reusable while the sheet is being filled, so that the limit applies to the texts in use. Setting the same text again should take no space. A text write, merge or row drop that fails partway must also leave the sheet's rows, texts and merges consistent with each other.

The text storage is append-only between row drops. `setText` puts the new bytes and a NUL at the end of `mText`, points the cell at them and forgets where the previous text was. The comment there says so openly: the old bytes stay until `dropRowsBefore` compacts the buffer. That suits a sheet that is written once from top to bottom, but a sheet whose cells are revised pays for each revision.

The size check makes this worse than wasted memory. It compares `mText.size()` plus the new text with the 32-bit maximum, so replaced bytes count in full. Take a one-column sheet where cell (0, 0) is rewritten with differing 20-byte texts. Each write adds 21 bytes, so a million writes leave 21,000,000 bytes for one live text. After 204,522,252 writes the next one throws `std::length_error`, although the sheet needs 21 bytes.

There is a related weakness in the order of the steps. `setText` calls `cellFor` first, which may grow the grid, and checks the limit afterwards, so a refused text can still add rows. It also stores the new offset and length before `mText.append` runs. If that append cannot allocate, a cell that already held text points at the end of the buffer, where its bytes were never written.

The same pattern appears in three neighbouring places. `cellFor` sets `mRows` before the `resize`, so a failed allocation leaves a row count that the cells do not back. `dropRowsBefore` rewrites offsets while `kept` is still growing, so a failure there leaves some cells with offsets for a buffer that never replaces `mText`. `merge` records the range before the grid has grown to cover it, so a failure leaves a recorded merge whose covered cells are not all cleared.

For the reclaiming, the obvious idea is a running count of dead bytes, with a compaction when it passes some share of the buffer. That needs a new member in the class and bookkeeping wherever a text cell is overwritten. I prefer to derive the live size from the cells when it is needed, because each cell carries its type and text length. That keeps the work in this source file, and a text cell overwritten by a number or cleared by a merge is covered without extra code.

The moment to do it is when the buffer has no free capacity for the new text, or when the text would pass the 32-bit limit. In the first case the string would reallocate and copy itself anyway. In the second case the present code throws. This choice also protects callers of `utf8`, since the writer hands those pointers straight to `worksheet_write_string`. In `setText`, texts only move at a point where the buffer has no room for the new text, so a write that fits leaves every such pointer valid.

Overwriting the old bytes in place when the new text fits is the other tempting route. I reject it because it changes bytes under a pointer that someone may still hold, and because it does nothing for a text that becomes longer. It would also lose track of the slack once a shorter length is stored. Moving the live texts to a fresh buffer handles all of these cases in one way.

The cost needs care, because finding the live size means scanning the whole grid. If the new buffer only doubled the live bytes, a large grid of numbers with one short text would be scanned again after every few rewrites of that text. So the free room is the largest of the new text, the live bytes and the number of cells. A scan of N cells then normally buys at least N bytes of appends, and the extra memory is at most one byte per 16-byte cell. Only close to the 4 GB limit, where the room is cut off, can scans come more often, and there the alternative is an exception.

Most sheets are probably written once, and for them nothing is dead when the buffer fills. The live size then equals `text.size()`, and a plain `reserve` is enough, with every offset left alone. When the sizes differ, the live texts are copied one by one and their offsets rewritten. The buffer is reserved in full beforehand, so no allocation can fail once the first offset has changed.

The text being replaced needs separate treatment. It should not count as live, or a rewrite close to the limit would be refused for the sake of bytes that are about to be dropped. I therefore pass the old cell along and skip it both in counting and in copying. Its offset is stale after the copy, but what follows cannot fail for a cell that already exists: the append fits the reserved capacity and `cellFor` has nothing to grow. With the one-cell example, the live size is 0 at each repack and the buffer is back to 21 bytes after the write.

Setting the same text again is worth handling directly, since it is how a cell gets a different style while keeping its words. Today `setText(0, 0, u"Total", 0)` followed by the same call with style 3 stores "Total" and its NUL twice, which is 12 bytes. With a comparison against the held bytes, the second call only sets the style and the buffer stays at 6. The length is compared first, so differing texts are usually dismissed cheaply.

In `setText` the order becomes: return for a position that cannot be written, convert, make room, append, and only then fetch the cell through `cellFor`. The early return has to repeat the bounds from `cellFor`, since otherwise a write to a dropped row or a missing column could append bytes or throw. A refused text now leaves the row count alone: writing an oversized text to row 9 of an empty sheet throws with no rows added, where today ten rows exist afterwards. If growing the grid fails instead, the appended bytes belong to no cell and are reclaimed later.

The other places follow the same rule of allocating before recording. `cellFor` resizes first and then sets `mRows`. `merge` asks for its last cell before pushing the range, so the clearing loop finds all its rows present and allocates nothing. The resulting grid is the same, because that loop always reaches the last cell of an accepted range. `dropRowsBefore` uses the shared copying routine with exactly the live size, so a drop that keeps no texts still releases the buffer.

Tests should pin down what is visible from outside. One should rewrite several cells many times with texts of changing length, mix in numbers, empty cells and a merge, and check after each round that `text` and `utf8` return the latest values for every cell. Another should drop leading rows after such rewrites and go on writing. A third should set an equal text with another style and check both the text and `styleOf`. The limit itself takes gigabytes to reach, so I would check that by reading the comparison: a total of exactly the 32-bit maximum is accepted, as it is now, and one byte more throws the same message.

@@ -4,7 +4,9 @@
  * through cellFor, which grows the grid by whole rows. Reads go through cellAt, which never grows
  * it and reports cells outside the held rows as empty with style 0. dropRowsBefore discards
  * leading rows and compacts the text buffer, while mFirstRow offsets every index so rows keep
- * their numbers.
+ * their numbers. Replaced and cleared texts leave dead bytes in the text buffer; setText reclaims
+ * them when the buffer is full, at the point where it would have to move anyway. Whatever can
+ * fail is allocated before the cells, offsets and merges that rely on it are changed.
  */
 #include "ports/SheetModel.h"
 
@@ -21,6 +23,68 @@
 
 // Day 0 of the serial numbering; counted from it, 1900-03-01 gets serial 61.
 const QDate kSerialEpoch(1899, 12, 30);
+
+// The longest the text buffer may get, because cells hold 32-bit offsets into it.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The helpers below are templates because the sheet's cell type is private to it. `replaced` is
+// the cell whose text is about to be overwritten, so that text no longer counts; it may be null.
+
+// The bytes that the texts of the cells take in the buffer, each with its NUL.
+template <typename Cell>
+std::size_t usedTextBytes(const std::vector<Cell>& cells, const typename std::vector<Cell>::value_type* replaced)
+{
+    std::size_t used = 0;
+    for (const Cell& cell : cells) {
+        if (cell.type == SheetModel::CellType::Text && &cell != replaced)
+            used += std::size_t(cell.value.text.length) + 1;
+    }
+    return used;
+}
+
+// Moves the texts of the cells to a new buffer of the given capacity, which must hold them all,
+// and leaves the dead bytes behind. The offset of `replaced` is stale afterwards.
+template <typename Cell>
+void packTexts(std::vector<Cell>& cells, std::string& text, std::size_t capacity,
+               const typename std::vector<Cell>::value_type* replaced)
+{
+    std::string kept;
+    // The only allocation, made before any offset changes: if it fails, the cells still match the
+    // old buffer.
+    kept.reserve(capacity);
+    for (Cell& cell : cells) {
+        // Cells without a text hold no offset.
+        if (cell.type != SheetModel::CellType::Text || &cell == replaced)
+            continue;
+        const auto offset = std::uint32_t(kept.size());
+        kept.append(text.data() + cell.value.text.offset, std::size_t(cell.value.text.length) + 1);
+        cell.value.text.offset = offset;
+    }
+    text.swap(kept);
+}
+
+// Makes sure that `needed` more bytes can be appended to the buffer without moving it. Throws
+// when the texts in use and the new one together pass the limit; nothing has changed then.
+template <typename Cell>
+void makeTextRoom(std::vector<Cell>& cells, std::string& text, std::size_t needed,
+                  const typename std::vector<Cell>::value_type* replaced)
+{
+    if (needed <= std::min(text.capacity(), kMaxTextBytes) - text.size())
+        return;
+    const std::size_t used = usedTextBytes(cells, replaced);
+    if (needed > kMaxTextBytes - used)
+        throw std::length_error("sheet text exceeds 4 GB");
+    // The count above visits every cell, so the room grows with the number of cells as well as
+    // with the texts; otherwise rewriting one short text in a large grid would count again and
+    // again.
+    const std::size_t room = std::max({needed, used, cells.size()});
+    const std::size_t capacity = std::min(used + room, kMaxTextBytes);
+    // Without dead bytes the buffer can grow as it is and every offset stays.
+    if (used == text.size())
+        text.reserve(capacity);
+    else
+        packTexts(cells, text, capacity, replaced);
+}
 
 } // namespace
 
@@ -77,8 +141,9 @@
     // Writing past the last row grows the grid to cover it: with 3 columns, mFirstRow 0 and a
     // write to row 4, mRows becomes 5 and mCells holds 15 cells, the new ones empty with style 0.
     if (row >= mRows) {
+        // mRows changes only once the cells exist, so a failed allocation leaves both as they were.
+        mCells.resize(std::size_t(row + 1 - mFirstRow) * std::size_t(mColumns), Cell{{0.0}, 0, CellType::Empty});
         mRows = row + 1;
-        mCells.resize(std::size_t(mRows - mFirstRow) * std::size_t(mColumns), Cell{{0.0}, 0, CellType::Empty});
     }
     return &mCells[std::size_t(row - mFirstRow) * std::size_t(mColumns) + std::size_t(col)];
 }
@@ -100,36 +165,41 @@
     const std::size_t dropped = std::size_t(row - mFirstRow) * std::size_t(mColumns);
     mCells.erase(mCells.begin(), mCells.begin() + std::ptrdiff_t(dropped));
     mFirstRow = row;
-    // The texts of the rows kept move to a new buffer; usually no row is kept.
-    std::string kept;
-    // The erase left each kept text's offset pointing into the old buffer, so each text is copied
-    // with its NUL and its offset rewritten; non-text cells hold no offset.
-    for (Cell& cell : mCells) {
-        if (cell.type != CellType::Text)
-            continue;
-        const auto offset = std::uint32_t(kept.size());
-        kept.append(mText.data() + cell.value.text.offset, std::size_t(cell.value.text.length) + 1);
-        cell.value.text.offset = offset;
-    }
-    mText.swap(kept);
+    // The texts of the rows kept move to a new buffer of just their size; usually no row is kept
+    // and the old buffer is simply released.
+    packTexts(mCells, mText, usedTextBytes(mCells, nullptr), nullptr);
 }
 
 void SheetModel::setText(int row, int col, QStringView text, StyleId style)
 {
+    // The positions for which cellFor gives null; checked here because the text is stored before
+    // the cell is fetched.
+    if (row < mFirstRow || col < 0 || col >= mColumns)
+        return;
+    const QByteArray bytes = text.toUtf8();
+    const auto length = std::size_t(bytes.size());
+
+    // Null for a row that the grid does not have yet.
+    const Cell* old = cellAt(row, col);
+    // Setting the text that the cell already holds only changes its style.
+    if (old && old->type == CellType::Text && old->value.text.length == length
+        && mText.compare(old->value.text.offset, length, bytes.constData(), length) == 0) {
+        cellFor(row, col)->style = style;
+        return;
+    }
+
+    // Rewriting a cell appends a new copy; the old bytes stay in mText until the buffer is full or
+    // dropRowsBefore compacts it. This may move the texts, but not the cells.
+    makeTextRoom(mCells, mText, length + 1, old);
+    const auto offset = std::uint32_t(mText.size());
+    mText.append(bytes.constData(), length);
+    mText.push_back('\0');
+
+    // Growing the grid can still fail; the bytes just stored then belong to no cell and are
+    // reclaimed like those of a replaced text.
     Cell* cell = cellFor(row, col);
-    if (!cell)
-        return;
-    const QByteArray bytes = text.toUtf8();
-    // Offsets and lengths are 32-bit, so the buffer plus this text and its NUL must stay within
-    // that range.
-    if (mText.size() + std::size_t(bytes.size()) + 1 > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("sheet text exceeds 4 GB");
-    // Rewriting a cell appends a new copy; the old bytes stay in mText until dropRowsBefore
-    // compacts it.
-    cell->value.text.offset = std::uint32_t(mText.size());
-    cell->value.text.length = std::uint32_t(bytes.size());
-    mText.append(bytes.constData(), std::size_t(bytes.size()));
-    mText.push_back('\0');
+    cell->value.text.offset = offset;
+    cell->value.text.length = std::uint32_t(length);
     cell->style = style;
     cell->type = CellType::Text;
 }
@@ -214,7 +284,7 @@
 
 bool SheetModel::merge(const SheetRange& range)
 {
-    // Rows are only checked from below; clearing the covered cells grows the grid up to LastRow.
+    // Rows are only checked from below; the grid grows to hold LastRow.
     if (range.FirstRow < 0 || range.FirstCol < 0 || range.LastRow < range.FirstRow || range.LastCol < range.FirstCol
         || range.LastCol >= mColumns)
         return false;
@@ -224,6 +294,9 @@
         if (m.intersects(range))
             return false;
     }
+    // Growing to the last cell first means that clearing the cells below cannot fail, so a merge is
+    // never recorded with some of its covered cells still holding values.
+    cellFor(range.LastRow, range.LastCol);
     mMerges.push_back(range);
     for (int r = range.FirstRow; r <= range.LastRow; ++r) {
         for (int c = range.FirstCol; c <= range.LastCol; ++c) {
